When the back end refuses a run stream with a status of 300 or more, but the rest of that reply goes silent or the connection breaks before the body is complete, the stream reports a NetworkError and the status is lost. A caller then takes a definite refusal for a connection problem, and an expired session is not renewed.

A status that has arrived should be acted on as it is for a complete reply. A silent error reply should be given up after a few seconds. No fragment of a cut-off body should be presented as the detail. A 407 from a proxy may stay a network failure.

The stream has two ways of noticing that a connection has gone bad. One is `onIdle()`, which runs when `m_idle` expires without any sign of life. The other is `onFinished()`, which asks `LumaqApi::failedBelowHttp` whether the reply ended in a transport error. Both currently end in a NetworkError, and neither looks at whether the back end has already sent a status that refuses the request.

That is right for a reply without a status, and for an event stream that stops in the middle. It is wrong once a status of 300 or more has arrived, because at that point the back end has answered and only the explanation is still missing. The contract of `failed()` says that a status of 300 or more before any event arrives as an ApiException. A stalled or broken error body breaks that promise.

The difference matters to whoever handles the failure. A NetworkError says that nobody knows what became of the request, so replaying it or sending it again is a sensible response. An ApiException says that the back end refused it. The conversation code probably chooses between these two paths, so the wrong type leads to pointless retries and to a misleading message for the user.

Take a 409 whose body is `{"detail":"Run is busy"}`, sent in chunks, where the final chunk never comes. At present `onIdle()` waits for the interval of `m_idle`, which is 45,000 ms with the default timings, and then fails with TimeoutError. With the change the stream waits 5,000 ms after the last byte, finds the status, and fails with an ApiException that carries 409 and the detail "Run is busy".

The second example is a 503 whose connection is reset after `{"detail":"Ba`. Today `onFinished()` takes the `failedBelowHttp` branch and reports the reset. Afterwards the same reply gives an ApiException with status 503 and an empty detail. The user loses a fragment that could not have been read as JSON anyway, and the caller learns that the server answered.

The most direct approach would be to build an ApiException inside `onIdle()` and another one inside the broken branch of `onFinished()`. I decide against that because the status does not always end the stream. A redirect has to be followed, and a 401 has to go through `renewAndResend` once. Both decisions already stand further down in `onFinished()`, and copying them would create a second version that could drift away from the first.

So I let the error reply reach that existing path. In `onFinished()` the network branch is taken only when the reply is broken and no error status has arrived. `onIdle()` calls `onFinished()` directly when the silent reply already has such a status. The reply is still running in that case, and `release()` already aborts a running reply after disconnecting it, so no second finished signal reaches this object.

Because `onFinished()` can now see a reply that is not complete, it has to know whether the body is whole. It is whole when the transport did not fail and the reply is no longer running. For a whole body nothing changes: the bytes go on as they were read. The same body also travels into `renewAndResend`, so the decision has to be made before the 401 check and not only in the final failure.

For an incomplete body I keep the text only if it parses as a JSON object. `detailOf` falls back to the whole text when it finds no JSON detail, so a truncated object would otherwise be shown to the user with its opening brace. Requiring an object also rejects a cut-off plain text that happens to begin with a number, which would be valid JSON on its own. `QJsonDocument::fromJson` gives a null document for unfinished input, so one call is enough.

The waiting time needs attention as well. The long idle limit exists because a healthy run can be quiet between events. An error reply has no such excuse, since its status already decides the outcome and only a short body is due. `sawLife()` therefore lowers the interval to at most 5,000 ms once an error status is known. It takes the minimum with the current interval, so shorter configured timings keep their effect.

`sawLife()` is the right place for this because it runs for the header as well as for bytes of the body. An error reply that sends its header and nothing more is therefore covered too, although `checkStatus()` may not have run for it yet. For the same reason the test reads the status from the reply and does not rely on `m_errorBody`. A stream that is already delivering events skips the test through `m_streaming`.

A 407 is the exception. It comes from a proxy on the way and says nothing about what the back end did, and the network layer probably files it among the proxy errors. I leave its treatment as it is: a silent 407 still times out, and one that counts as a transport failure still becomes a NetworkError. This keeps the new rule limited to statuses that can be read as the back end's own answer.

The number 300 would now matter in two places, in `checkStatus()` and in the new test. I give it one named constant and read the status through one small helper, so that both places agree on where events stop and errors begin. A reply without a status converts to 0, which `checkStatus()` treats as not yet known, just as it does today for an invalid attribute.

Tests should use a local server that sends an error header and then stalls, and one that closes the connection in mid-body. They should check the exception type, the status and the detail, both for a complete JSON object without its final chunk and for a truncated one. A stalled 401 with a refresh token should lead to a renewal and a second request. A successful stream that goes silent must still fail with TimeoutError, and every failure must be followed by exactly one `ended()`.

@@ -5,6 +5,7 @@
 #include "api/lumaq_api.h"
 #include "api/timings.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 
@@ -17,6 +18,34 @@
 constexpr qint64 kKeepAlivesMissed = 3;
 // ...but never sooner than this: a window busy for a moment must not look like a dead connection.
 constexpr qint64 kLearnedIdleFloorMs = 1'000;
+// From this status on a reply brings no events: it is a redirect or an error.
+constexpr int kFirstErrorStatus = 300;
+// The answer of a proxy on the way: it does not tell what the back end did with the request.
+constexpr int kProxyAuthStatus = 407;
+// How long the rest of an error reply may stay silent. Its status has decided the outcome
+// already, so its body is not waited for as long as the next event of a quiet run.
+constexpr int kErrorBodyIdleMs = 5'000;
+
+// The reply's status; 0 while it is not known.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True once the back end has answered with a status that brings no events. That answer stands
+// even when the rest of the reply never comes.
+bool answeredWithError(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    return status >= kFirstErrorStatus && status != kProxyAuthStatus;
+}
+
+// What may be told of an error body that was cut off: a JSON object that came complete (only the
+// end of the reply is missing), else nothing, because a fragment would be taken for the detail.
+QByteArray usableErrorBody(const QByteArray& received)
+{
+    return QJsonDocument::fromJson(received).isObject() ? received : QByteArray();
+}
 }
 
 RunStream::RunStream(LumaqApi* api, Request request) : m_api(api), m_request(std::move(request))
@@ -75,6 +104,10 @@
 
 void RunStream::sawLife()
 {
+    // The header of an error reply comes through here too, so even one without a single byte of
+    // its body is given up early.
+    if (m_reply && !m_streaming && answeredWithError(*m_reply))
+        m_idle.setInterval(std::min(m_idle.interval(), kErrorBodyIdleMs));
     m_idle.start();
 }
 
@@ -93,6 +126,11 @@
 {
     if (m_finished || !m_reply)
         return;
+    if (answeredWithError(*m_reply)) {
+        qCInfo(lcRunStream, "Error reply silent for %d ms: its status is taken without the rest", m_idle.interval());
+        onFinished();  // acts on the status and gives the running reply up
+        return;
+    }
     qCInfo(lcRunStream, "Run stream silent for %d ms: treated as broken", m_idle.interval());
     fail(std::make_exception_ptr(NetworkError(
         QStringLiteral("The connection went silent before the reply was complete"), QNetworkReply::TimeoutError)));
@@ -102,13 +140,13 @@
 {
     if (m_streaming || m_errorBody)
         return true;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const int status = statusOf(*m_reply);
+    if (status == 0)
         return false;
-    if (status.toInt() < 300)
+    if (status < kFirstErrorStatus)
         m_streaming = true;
     else
-        m_errorBody = true;  // read whole when the reply ends: no event comes from it
+        m_errorBody = true;  // read at once when the reply ends or goes silent: no event comes from it
     return true;
 }
 
@@ -146,7 +184,11 @@
         if (m_finished || !m_reply)
             return;
         QNetworkReply* reply = m_reply;
-        if (LumaqApi::failedBelowHttp(*reply)) {
+        // onIdle() comes here too, with an error reply that went silent and is still running.
+        const bool broken = LumaqApi::failedBelowHttp(*reply);
+        const bool whole = !broken && !reply->isRunning();
+        // An error status that arrived stands, whatever became of the connection after it.
+        if (broken && !answeredWithError(*reply)) {
             // Events that came before the connection broke are still delivered, then the break.
             checkStatus();
             if (m_streaming && !consume(reply->readAll()))
@@ -161,7 +203,7 @@
             finish();  // text after the last blank line never makes an event
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = statusOf(*reply);
         std::optional<LumaqApi::RedirectStep> step;
         try {
             step = LumaqApi::redirectStep(*reply, status, m_request.method, m_redirects);
@@ -180,7 +222,9 @@
             send();
             return;
         }
-        const QByteArray body = reply->readAll();
+        QByteArray body = reply->readAll();
+        if (!whole)
+            body = usableErrorBody(body);
         const QByteArray contentType = reply->rawHeader("Content-Type");
         release();
         if (status == 401 && !m_retried && m_api && LumaqApi::held(m_api->refreshToken)) {
